The Wycheproof tests run AES-256-GCM only through `open` and `seal`, HMAC-SHA-256 only through the one-shot `hmac_sha256`, and each P-256 peer only in the encoding its vector uses. The in-place, appending and one-shot AES-GCM calls, the incremental `HmacSha256` and the other encodings of the same peer are never held to these vectors, so a fault in one of them would pass here unnoticed. Run the same vectors through those forms too, with the same results for valid vectors and refusals for invalid AES-GCM ones. No existing check may be weakened.

The AES-GCM test builds one `Aes256Gcm` per vector, calls `cipher->open` on the ciphertext and tag, and for a valid vector calls `cipher->seal` and compares the result with the same bytes. That is all the vectors reach. The class also declares `open_in_place`, `seal_append` and `seal_into`, and next to it stand the free functions `aes256gcm_open` and `aes256gcm_seal`. None of these is called in this test.

These other forms matter because buffer handling is where they differ. `open_in_place` decrypts over its own input and returns a length, `seal_into` may begin at the plaintext itself, and `seal_append` has to leave the earlier content of `out` alone. The class keys its cipher once for many messages, so the sync transport probably prefers the buffer forms to the ones that return a new vector. A wrong offset in one of them would not show in `open` or `seal`.

The HMAC test has the same gap. It calls `hmac_sha256` with the whole message and compares the tag through `constant_time_equal`. The incremental `HmacSha256` takes input through any number of `update` calls, and its result must not depend on where the input is cut. The one-shot function may well be built on that class, but even then a single call with the whole message says nothing about cuts.

The ECDH test decodes the public point as the vector writes it and compares the shared secret. The decoder also reads a point from its X coordinate under the tags 0x02, 0x03 and 0x05, where the tag decides which Y is taken. Whether a vector reaches one of those tags depends on the encoding it happens to carry. Once a peer is decoded, though, I can derive the three short encodings from `uncompressed()` and need no further vector file.

For AES-GCM I want every form judged by one rule, so I add `expect_bytes`. It takes a `Result<Bytes>`, the expected bytes, the vector's validity and the name of the form. An invalid vector must give a refusal, and a valid one must give exactly the expected bytes. The form's name goes into a `SCOPED_TRACE`, because with several calls per vector the `tcId` alone no longer tells which call failed.

The buffer forms do not return `Bytes`, so three small adapters, `opened_in_place`, `sealed_in_place` and `sealed_after`, take the buffer by value, make the call and hand the buffer back. The alternative is to write each buffer sequence and its error check inside the lambda, which would bury the comparison under setup code. Taking the buffer by value also means that `open_in_place` cannot overwrite the `sealed` bytes that the later checks still need. On failure the adapters pass the error on and ignore the buffer, whose content is then unspecified.

A valid vector with a 20-byte message shows the difference. Here `sealed` holds 36 bytes: the 20-byte ciphertext and the 16-byte tag. At present `open` must return the 20 bytes and `seal` the 36, and the test ends there. With the new checks `open_in_place` must also report 20 and leave the message at the front of its buffer. `seal_into` must produce the same 36 bytes, both in a separate buffer and over the message itself. `seal_append`, given a buffer that already holds 3 bytes, must end with 39 bytes, the first 3 unchanged.

An empty message is the edge case for these forms. The in-place seal then works on a 16-byte buffer with a zero-length plaintext view, and the in-place open must report length 0 and not fail. For an invalid vector all three ways of opening must refuse, and the lambda returns before any sealing. That matches the present behaviour, where the return after the refusal check skips `seal`.

One small change of flow follows from this. Today a valid vector whose `open` fails stops at the `ASSERT_TRUE`, so sealing is never tried. A fatal failure inside `expect_bytes` ends only that helper, so the other forms still run and report their own outcome. The test still fails in that case, so nothing is loosened, and the output shows whether one form or all of them are at fault.

For HMAC I add `hmac_in_pieces`, which feeds the message in parts of at most a given size. I choose 1, 63 and 64 because the hash works on 64-byte blocks: 1 is the finest cut, 63 makes the boundaries drift across the blocks, and 64 cuts exactly on them. A 100-byte message reaches `hmac_sha256` as one call today. In pieces it becomes 100 updates of one byte, then 63 and 37 bytes, then 64 and 36 bytes, and each run must agree with the vector just as the whole message does.

If the message is empty, the loop in `hmac_in_pieces` makes no `update` call at all and goes straight to `finish`, which should give the MAC of an empty message. Invalid vectors stay in the loop as well: the comparison must yield false for every piece size, as it must for the one-shot call. I compare with the vector's tag and not with the one-shot result, so that an error shared by both forms cannot hide.

For the peer points, `expect_shared_by_x` copies the first 33 bytes of `uncompressed()`, which are the tag and X, and replaces the tag. ECDH here yields only the X coordinate of the product, and a point and its negation give the same X. All three tags must therefore lead to the vector's shared secret, even when a tag selects the other Y. The same fact means that the shared secret cannot reveal a wrongly chosen Y.

So the helper also compares the decoded points. If the last byte of the peer's Y is odd, for example 0x37, `full.back() & 1u` is 1 and the point decoded under tag 0x03 must equal the peer; with an even last byte it is the one under 0x02. The two points share their tag and X, so `std::min` on the big-endian arrays picks the smaller Y, which is exactly what the decoder promises for tag 0x05. At present neither property is checked there.

The helpers need `std::min` and `std::array`, so the file includes `<algorithm>` and `<array>`. The opening comment should say that these forms are covered, while its remark about filtered vectors remains as it is. The minimum counts after the three loops stay untouched, since each vector is still counted once however many forms it goes through. The expectations rest on what the wrappers' headers promise, so I expect no change to the wrappers themselves.

@@ -1,9 +1,13 @@
 // The crypto wrappers against the public Wycheproof vectors: every valid vector must give
 // its result and every invalid one must be refused. Vectors with parameters the wrappers
 // do not offer (other AES key sizes, nonce or tag sizes, truncated MACs) are filtered out.
+// AES-GCM and HMAC are checked in each form the wrappers offer (one-shot, in place,
+// appending, in pieces), and each valid P-256 peer also by its X coordinate alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,6 +65,50 @@
 
 Bytes hex_of(const json& t, const char* key) { return from_hex(t[key].get<std::string>()); }
 
+// One form of an AES-GCM call: it must give `want` for a valid vector and refuse others.
+void expect_bytes(const Result<Bytes>& out, const Bytes& want, bool valid, const char* form) {
+  SCOPED_TRACE(form);
+  if (!valid) {
+    EXPECT_FALSE(out);
+    return;
+  }
+  ASSERT_TRUE(out) << out.error().render();
+  EXPECT_EQ(to_hex(*out), to_hex(want));
+}
+
+// The forms that work in the caller's buffer, as calls that return what it holds after.
+Result<Bytes> opened_in_place(Aes256Gcm& cipher, ByteView iv, ByteView aad, Bytes buffer) {
+  const auto length = cipher.open_in_place(iv, aad, buffer);
+  if (!length) return std::unexpected(length.error());
+  buffer.resize(*length);
+  return buffer;
+}
+
+Result<Bytes> sealed_in_place(Aes256Gcm& cipher, ByteView iv, ByteView aad, Bytes buffer) {
+  const std::size_t length = buffer.size();
+  buffer.resize(length + kAesGcmTagBytes);
+  const auto done = cipher.seal_into(iv, aad, ByteView(buffer).first(length), buffer);
+  if (!done) return std::unexpected(done.error());
+  return buffer;
+}
+
+Result<Bytes> sealed_after(Aes256Gcm& cipher, ByteView iv, ByteView aad, ByteView msg, Bytes out) {
+  const auto done = cipher.seal_append(iv, aad, msg, out);
+  if (!done) return std::unexpected(done.error());
+  return out;
+}
+
+// The MAC of `data` fed in pieces of at most `piece` bytes.
+Result<Sha256Digest> hmac_in_pieces(ByteView key, ByteView data, std::size_t piece) {
+  HmacSha256 mac(key);
+  while (!data.empty()) {
+    const auto part = data.first(std::min(piece, data.size()));
+    mac.update(part);
+    data = data.subspan(part.size());
+  }
+  return mac.finish();
+}
+
 // A key derivation's outcome against the vector's expected output under `key`.
 void expect_derived(const Result<SecretBytes>& out, const json& t, bool valid, const char* key) {
   if (!valid) {
@@ -84,16 +132,21 @@
         sealed.insert(sealed.end(), tag.begin(), tag.end());
         auto cipher = Aes256Gcm::create(key);
         ASSERT_TRUE(cipher);
-        auto opened = cipher->open(iv, aad, sealed);
-        if (!valid) {
-          EXPECT_FALSE(opened);
-          return;
-        }
-        ASSERT_TRUE(opened) << opened.error().render();
-        EXPECT_EQ(to_hex(*opened), to_hex(msg));
-        auto resealed = cipher->seal(iv, aad, msg);
-        ASSERT_TRUE(resealed);
-        EXPECT_EQ(to_hex(*resealed), to_hex(sealed));
+        expect_bytes(cipher->open(iv, aad, sealed), msg, valid, "open");
+        expect_bytes(opened_in_place(*cipher, iv, aad, sealed), msg, valid, "open_in_place");
+        expect_bytes(aes256gcm_open(key, iv, aad, sealed), msg, valid, "aes256gcm_open");
+        if (!valid) return;
+        expect_bytes(cipher->seal(iv, aad, msg), sealed, valid, "seal");
+        expect_bytes(sealed_in_place(*cipher, iv, aad, msg), sealed, valid, "seal_into, in place");
+        expect_bytes(aes256gcm_seal(key, iv, aad, msg), sealed, valid, "aes256gcm_seal");
+        Bytes apart(sealed.size());
+        ASSERT_TRUE(cipher->seal_into(iv, aad, msg, apart));
+        EXPECT_EQ(to_hex(apart), to_hex(sealed));
+        // What the buffer held before must stay in front of the appended bytes.
+        const Bytes before = {0xA5, 0x00, 0x5A};
+        Bytes whole = before;
+        whole.insert(whole.end(), sealed.begin(), sealed.end());
+        expect_bytes(sealed_after(*cipher, iv, aad, msg, before), whole, valid, "seal_append");
       });
   EXPECT_GT(counts.valid, 30);
   EXPECT_GT(counts.invalid, 20);
@@ -121,9 +174,17 @@
   const auto counts = for_each_vector(
       *file, [](const json& g) { return g["tagSize"] == 256; },
       [](const json& t, bool valid) {
-        auto tag = hmac_sha256(hex_of(t, "key"), hex_of(t, "msg"));
+        const Bytes key = hex_of(t, "key"), msg = hex_of(t, "msg"), want = hex_of(t, "tag");
+        auto tag = hmac_sha256(key, msg);
         ASSERT_TRUE(tag);
-        EXPECT_EQ(constant_time_equal(*tag, hex_of(t, "tag")), valid);
+        EXPECT_EQ(constant_time_equal(*tag, want), valid);
+        // Single bytes, cuts that drift across the 64-byte blocks, and whole blocks.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64}}) {
+          SCOPED_TRACE(fmt::format("in pieces of {}", piece));
+          auto pieced = hmac_in_pieces(key, msg, piece);
+          ASSERT_TRUE(pieced) << pieced.error().render();
+          EXPECT_EQ(constant_time_equal(*pieced, want), valid);
+        }
       });
   EXPECT_GT(counts.valid, 30);
   EXPECT_GT(counts.invalid, 30);
@@ -147,6 +208,28 @@
   while (raw.size() > 32 && raw.front() == 0) raw.erase(raw.begin());
   raw.insert(raw.begin(), raw.size() < 32 ? 32 - raw.size() : 0, 0);
   return raw;
+}
+
+// The same peer by its X alone, under each tag that allows it. The shared secret is an X
+// coordinate, equal for both Y values, so the decoded points are compared as well.
+void expect_shared_by_x(const P256PrivateKey& own, const P256PublicKey& peer,
+                        const std::string& want) {
+  const auto& full = peer.uncompressed();
+  std::vector<std::array<std::uint8_t, kP256UncompressedBytes>> points;
+  for (const std::uint8_t tag : Bytes{0x02, 0x03, 0x05}) {
+    SCOPED_TRACE(fmt::format("public key tag {}", tag));
+    Bytes encoded(full.begin(), full.begin() + kP256CompressedBytes);
+    encoded.front() = tag;
+    auto by_x = P256PublicKey::decode(encoded);
+    ASSERT_TRUE(by_x) << by_x.error().render();
+    points.push_back(by_x->uncompressed());
+    auto shared = ecdh_p256(own, *by_x);
+    ASSERT_TRUE(shared) << shared.error().render();
+    EXPECT_EQ(to_hex(*shared), want);
+  }
+  // Tag 2 takes the even Y, tag 3 the odd one and tag 5 the smaller of the two.
+  EXPECT_EQ(points[full.back() & 1u], full);
+  EXPECT_EQ(points[2], std::min(points[0], points[1]));
 }
 
 // The raw point encodings are what our decoder reads; the X.509 file tests an ASN.1
@@ -166,6 +249,7 @@
         }
         ASSERT_TRUE(shared) << shared.error().render();
         EXPECT_EQ(to_hex(*shared), t["shared"].get<std::string>());
+        expect_shared_by_x(*own, *peer, t["shared"].get<std::string>());
       });
   EXPECT_GT(counts.valid, 300);
   EXPECT_GT(counts.invalid, 20);
